The boot loop tests cover what happens right before StartImage, but only for options that have a Boot#### number. `SignalReadyToBoot` also accepts 0xFFFF for a boot without a number, and then `BootCurrent` must not be set, while the ready-to-boot group and the progress code still follow. No test exercises that case, so a regression could publish 0xFFFF as the current option, or drop the signal, unnoticed. Please cover it both for the signalling call on its own and for an image started through `BootUefiOption`. The program's behaviour stays as it is.

`SignalReadyToBoot` is declared with a short contract: `BootCurrent` unless the number is 0xFFFF, then the ready-to-boot group, then the progress code. `BootUefiOption` takes the same kind of number, so a caller can start an image that belongs to no stored option. The opening comment of these tests promises to cover what happens right before StartImage, yet no test passes 0xFFFF. The direct call to `BootUefiOption` in the empty-optional-data test uses option number 1.

This matters because the exception is easy to lose. If the check for 0xFFFF disappeared, `BootCurrent` would be written with the bytes FF FF, and an operating system reading it would look for an option that does not exist. The opposite mistake is just as plausible: an early return for 0xFFFF would skip the variable, but also the event group and the progress code. A useful test therefore has to check the missing variable and the two remaining steps together.

I want two cases. The first calls `SignalReadyToBoot(0xFFFF)` directly, which pins the contract at its source. The second goes through `BootUefiOption` with 0xFFFF and looks at the machine from inside the started image. It shows that the number is passed on unchanged and that the signal comes before the image runs. Either case alone would leave one of those two things untested.

For the signal I register a real event in the ready-to-boot group and count its notifications. `Platform` also offers `SignalledGroups()`, but I would have to check whether that list includes a group nobody listens to, and an event is what a real driver would use anyway. The callback is a plain function pointer and cannot capture, so it receives the address of a counter through its context argument. Both cases need this, so the counter `readyToBoots_` and the registration in `CountReadyToBoot` belong in the fixture.

The second case also needs the full path of loader.efi on partition 1. The empty-optional-data test builds exactly that path from `PathOf` and `dp::FilePath`, so I move the construction into `LoaderPath` and call it from both places. That test keeps the same path, and its call to `BootUefiOption` does not change. The helper has to run inside a boot, because `PathOf` searches the handles that exist then, and its comment says so. Other tests in this file probably build similar paths, but some of them end with a loader taking over and take care where their locals live, so I leave them alone.

With concrete values, the first case starts with `readyToBoots_` at 0 and some number N of progress codes reported while the machine came up. After `SignalReadyToBoot(0xFFFF)` it expects no stored `BootCurrent`, a counter of 1, N + 1 progress codes and 0x03051001 as the last of them. Taking N just before the call keeps the start-up codes out of the comparison. An implementation that wrote the variable would fail the first expectation, and one that returned early would fail the others.

In the second case the probe runs in place of the loader's code and copies two facts when it starts: the counter and whether `BootCurrent` exists. Both copies begin with values that fail the checks, 0 for the signals and true for the variable. If the image never ran, the test could not pass by accident. The probe returns `EFI_SUCCESS`, so control comes back to `BootUefiOption` and its status can be checked as well. The optional data is a null pointer with size 0, since load options are not the subject here.

I deliberately do not store an older `BootCurrent` and then boot without a number. The contract says the variable is not set in that case, but it does not say whether an earlier value should survive, and a test should not settle that question. Both cases rest on the driver entry leaving `BootCurrent` unset, which is probably so, since no option has been tried at that point. Only the tests change, and the opening comment now mentions boots without a number.

@@ -1,6 +1,7 @@
 // The boot loop on a machine with a GPT disk: full paths, hard-drive short
 // forms expanded to their partition, the removable-media file, driver images
-// skipped, and what happens right before StartImage.
+// skipped, and what happens right before StartImage, for options with a
+// Boot#### number and for boots without one.
 #include "bootselect/boot/boot_loop.h"
 
 #include "machine.h"
@@ -41,6 +42,20 @@
     devices_.Install();
   }
 
+  // The full path of loader.efi on partition 1; only inside a boot, where the partition has a handle.
+  Bytes LoaderPath() {
+    Bytes partition = PathOf(EFI_BLOCK_IO_PROTOCOL_GUID, "/Path(4,1,01");
+    return dp::Append(dp::AsPath(partition), dp::FilePath(u"\\EFI\\os\\loader.efi"));
+  }
+  // Counts the signals of the ready-to-boot group in readyToBoots_ from here on.
+  void CountReadyToBoot() {
+    EFI_EVENT event = nullptr;
+    p_.BootServices()->CreateEventEx(
+        EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, void *context) EFIAPI { ++*static_cast<size_t *>(context); },
+        &readyToBoots_, &EFI_EVENT_GROUP_READY_TO_BOOT, &event);
+  }
+
+  size_t readyToBoots_ = 0;
   Bytes loader_ = PeImage(EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, 1);
   Bytes fallback_ = PeImage(EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, 2);
   // The subsystem is what marks this image as a driver. Its file sits beside the loader and is
@@ -231,8 +246,7 @@
                              return EFI_SUCCESS;
                            }));
   InMachineBoot([&] {
-    Bytes partition = PathOf(EFI_BLOCK_IO_PROTOCOL_GUID, "/Path(4,1,01");
-    Bytes path = dp::Append(dp::AsPath(partition), dp::FilePath(u"\\EFI\\os\\loader.efi"));
+    Bytes path = LoaderPath();
     // A valid buffer with a size of zero separates the two conditions: the size has to decide, not
     // the pointer.
     uint8_t optional[4] = {1, 2, 3, 4};
@@ -242,6 +256,39 @@
   ASSERT_TRUE(seen.started);
   EXPECT_EQ(seen.options, nullptr);
   EXPECT_EQ(seen.size, 0u);
+}
+
+// 0xFFFF stands for a boot without a Boot#### number: BootCurrent has nothing to name, but the
+// ready-to-boot group and the progress code follow all the same.
+TEST_F(BootLoopTest, ReadyToBootWithoutAnOptionNumberSetsNoBootCurrent) {
+  InMachineBoot([&] {
+    CountReadyToBoot();
+    size_t progressCodes = p_.StatusCode().ProgressCodes().size();
+    SignalReadyToBoot(0xFFFF);
+    EXPECT_EQ(Stored(u"BootCurrent"), nullptr);
+    EXPECT_EQ(readyToBoots_, 1u);
+    std::vector<EFI_STATUS_CODE_VALUE> codes = p_.StatusCode().ProgressCodes();
+    ASSERT_EQ(codes.size(), progressCodes + 1);
+    EXPECT_EQ(codes.back(), 0x03051001u);
+  });
+}
+
+TEST_F(BootLoopTest, ImageWithoutAnOptionNumberStartsWithNoBootCurrent) {
+  // Both start values fail the checks at the end, so the probe must have run and replaced them.
+  size_t signalsAtStart = 0;
+  bool currentAtStart = true;
+  p_.Images().SetBehaviour(loader_, sim::ImageBehaviour::Host("probe", [&](EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+                             signalsAtStart = readyToBoots_;
+                             currentAtStart = Stored(u"BootCurrent") != nullptr;
+                             return EFI_SUCCESS;
+                           }));
+  InMachineBoot([&] {
+    CountReadyToBoot();
+    Bytes path = LoaderPath();
+    EXPECT_EQ(BootUefiOption(dp::AsPath(path), 0xFFFF, nullptr, 0), EFI_SUCCESS);
+  });
+  EXPECT_EQ(signalsAtStart, 1u) << "signalled before the image started";
+  EXPECT_FALSE(currentAtStart);
 }
 
 // A Boot#### rewritten after step 75 is read again by the loop: one whose
